The catalogue scan tests cover how a scan finds, adopts and stores files, but not what Scan::finish() does with tracks whose files are gone. That step can delete tracks together with corrections somebody made by hand, so a mistake there loses work that no new analysis restores. Please cover it: marking without deleting, a marked file that returns, a moved track, copies of one sound of which one disappears, sparing corrected tracks, keeping tracks where a disk may not be mounted, and file names of unusual bytes. The program itself should not change.

The tests here drive a scan through found(), settle(), next(), adopt(), put() and putFailure(), and then let the Scan object go out of scope. None of them calls finish(). Destruction commits what is left, but it does not look for tracks whose files have disappeared, so that last step of a scan has no check in this file.

The gap matters because finish() is where a scan can destroy data. With Pruning::uncorrected it deletes tracks that are gone unless they are corrected, and with Pruning::all it deletes them with their corrections. Lost results cost another analysis, but corrections are made by people and no analysis writes them. A wrong decision in this step is therefore worse than a wrong count elsewhere, and it should be pinned down by tests.

The contract in Scan.h is precise enough to test against. A track is gone when it lies at or below a root, was not found, and does not exist any more. Nothing is deleted below a root or in a folder in which nothing is, because an unmounted disk looks just like that. The Ending struct reports gone, pruned, keptCorrected and keptAbsent separately, so a test can assert which rule applied and not merely that a row survived.

Every such test needs the same sequence: start a scan, report some paths, settle, finish below one root, and end the scan before looking at the catalogue. I put that into endingOf() in a small fixture, ScanToItsEnd, which derives from CatalogueScan. The existing countsOf() helper does not serve, since it returns what settle() gives and its scan is gone by then. Changing the shared fixture is not attractive either, because only these tests need the helper and it can live beside them.

endingOf() takes a Scan::Root instead of always using the music_ folder with holdsFiles set. The flag has to be false in the test for a bare root, and passing the root lets each call say so openly. The helper returns the Ending by value, and its Scan is destroyed on return, so the lock is free for the next scan and everything is committed before the assertions run.

The first case covers marking and return. Two tracks are stored, here with a real file and away without one, and the scan is told of neither. With Pruning::none, finish() should report gone as 1 and pruned as 0. The value 1 is significant: here was not found either, but it exists, so a version that relied on found() alone would report 2. TrackStore::isGone() must then be true for away.

The same test goes on to write the file and scan again, this time reporting its path. Now gone is 0, isGone() is false, and a further scan counts the file as known. This shows why Pruning::none is useful: a track that was only marked still has its result, and the returning file need not be analysed again.

The moved track deserves its own check next to the test that recognises a move. That test stores sound 1 under from, stores the same sound under the existing file to, and expects idOf() of to to equal the first id. It stops there. With Pruning::all afterwards, an implementation that left a stale row at from would count it as gone and delete it. The new test expects gone to be 0 and the id at to to be unchanged.

Copies are the opposite situation. Corrections belong to a sound by its hash, so two files with sound 1 share them. I store one and two, add EditKind::twice through one, remove two from the disk, and finish with Pruning::all. One track is pruned and idOf(two) becomes -1, yet Corrections::of() for one must still return that single edit. The comment at dropCorrections() promises exactly this, and deleting corrections by hash without looking for other holders would break it.

For sparing corrected tracks, I use three sounds so that no track can be mistaken for a move or a copy of another. here has sound 1 and a file, while plain and corrected have sounds 2 and 3 and no files, and corrected receives an edit. Under Pruning::uncorrected the expected figures are gone 2, pruned 1 and keptCorrected 1. The id of plain becomes -1, and corrected keeps its id.

The missing disk has two shapes, and I test them apart. In the first, the whole root is bare: music_ is empty and holdsFiles is false. In the second, the root holds here, but its subfolder disk exists and is empty, as an unused mount point would be. Both run with Pruning::all, the most destructive setting, and both should give pruned 0 and keptAbsent 1. I create the empty subfolder on purpose, because the contract speaks of a folder in which nothing is, and a folder that has itself disappeared is less clearly covered by that wording.

These conditions also shape the other pruning tests. Wherever a deletion is expected, a real file lies in the same folder and is reported to the scan. Without it, the rule for absent disks would rightly keep the track, and the test would fail for a reason unrelated to its subject. Each pruning test also runs a single finish() on a fresh catalogue, so no expectation depends on how a track that an earlier scan marked is treated later.

The last case sits beside the test that a path of arbitrary bytes is stored and known again. Finding what lies below a root is another operation on the same path, probably involving a comparison in the database and a lookup on the disk. A name with a 0xFF byte, a newline and a quote should go through it like any other: gone 1, pruned 1, and idOf() gives -1 afterwards. I never create a file of that name, so the test does not require a file system that accepts it.

The existing tests stay as they are, including those that end a scan by destruction alone, since committing on destruction is a promise of its own. I considered calling finish() inside the test that adopts a moved track, but its later assertions would then no longer check what the destructor commits. The only other need is IsEmpty-style matching, which I avoid by comparing the one remaining edit with ElementsAre, already in use here. std::filesystem is included already, so no new header is required.

@@ -19,6 +19,19 @@
 using test::soundOf;
 using test::valueOf;
 using testing::ElementsAre;
+
+/** Scans that look for missing tracks at their end. */
+class ScanToItsEnd : public CatalogueScan {
+protected:
+    // The scan is over, and its lock free, when this returns.
+    Scan::Ending endingOf(const Scan::Root& root, const std::vector<std::string>& paths,
+                          Scan::Pruning pruning) {
+        Scan scan(catalogue_, {kParameters, false, false});
+        for (const std::string& path : paths) scan.found(path, kState, 1.0);
+        scan.settle();
+        return scan.finish({root}, pruning);
+    }
+};
 
 TEST_F(CatalogueScan, NamesEveryFileOnceTheHeaviestFirst) {
     Scan scan(catalogue_, {kParameters, false, false});
@@ -52,6 +65,22 @@
     EXPECT_EQ(countsOf({"{}", false, false}, {"/a"}).known, 0);
 }
 
+TEST_F(ScanToItsEnd, KnowsAFileAgainThatWasGone) {
+    const std::string away = music_.file("away");
+    put(fileNamed("here"), 1);
+    put(away, 2);
+    // The scan is told of neither file, but only /away does not exist.
+    const Scan::Ending ending = endingOf({music_.path()}, {}, Scan::Pruning::none);
+    EXPECT_EQ(ending.gone, 1);
+    EXPECT_EQ(ending.pruned, 0);
+    EXPECT_TRUE(TrackStore(catalogue_).isGone(idOf(away)));
+    // The track was only marked, so its result serves as soon as the file is back.
+    test::writeFile(away, "sound");
+    EXPECT_EQ(endingOf({music_.path()}, {away}, Scan::Pruning::none).gone, 0);
+    EXPECT_FALSE(TrackStore(catalogue_).isGone(idOf(away)));
+    EXPECT_EQ(countsOf({kParameters, false, false}, {away}).known, 1);
+}
+
 TEST_F(CatalogueScan, TriesAFailedFileAgainOnlyWhenAskedOrWhenItHasChanged) {
     {
         Scan scan(catalogue_, {kParameters, false, false});
@@ -156,12 +185,35 @@
     EXPECT_EQ(idOf(music_.file("to")), id);
 }
 
+// The place that a track has left is no track of its own that could be missed.
+TEST_F(ScanToItsEnd, MissesNothingWhereATrackHasMoved) {
+    put(music_.file("from"), 1);
+    const std::int64_t id = idOf(music_.file("from"));
+    const std::string to = fileNamed("to");
+    put(to, 1);
+    EXPECT_EQ(endingOf({music_.path()}, {to}, Scan::Pruning::all).gone, 0);
+    EXPECT_EQ(idOf(to), id);
+}
+
 // Unlike the moved track above, both paths come from fileNamed, and the shared sound gives two
 // tracks instead of a move.
 TEST_F(CatalogueScan, TakesCopiesOfOneSoundForTwoTracks) {
     put(fileNamed("one"), 1);
     put(fileNamed("two"), 1);
     EXPECT_EQ(valueOf(catalogue_, "SELECT count(*) FROM tracks"), "2");
+}
+
+TEST_F(ScanToItsEnd, KeepsCorrectionsThatACopyStillNeeds) {
+    const std::string one = fileNamed("one");
+    const std::string two = fileNamed("two");
+    put(one, 1);
+    put(two, 1);
+    Corrections(catalogue_).add(idOf(one), {EditKind::twice});
+    std::filesystem::remove(two);
+    // Pruning::all deletes corrections too, but these belong to the sound of the file that is left.
+    EXPECT_EQ(endingOf({music_.path()}, {one}, Scan::Pruning::all).pruned, 1);
+    EXPECT_EQ(idOf(two), -1);
+    EXPECT_THAT(Corrections(catalogue_).of(idOf(one)), ElementsAre(Edit{EditKind::twice}));
 }
 
 TEST_F(CatalogueScan, KnowsTheSoundOfAFileWhoseTagsHaveChanged) {
@@ -291,6 +343,45 @@
     EXPECT_EQ(TrackStore(catalogue_).read(idOf("/a")).value().analysed.track.hash, soundOf(1));
 }
 
+TEST_F(ScanToItsEnd, SparesGoneTracksThatSomebodyHasCorrected) {
+    const std::string here = fileNamed("here");
+    const std::string plain = music_.file("plain");
+    const std::string corrected = music_.file("corrected");
+    put(here, 1);
+    put(plain, 2);
+    put(corrected, 3);
+    const std::int64_t id = idOf(corrected);
+    Corrections(catalogue_).add(id, {EditKind::twice});
+    const Scan::Ending ending = endingOf({music_.path()}, {here}, Scan::Pruning::uncorrected);
+    EXPECT_EQ(ending.gone, 2);
+    EXPECT_EQ(ending.pruned, 1);
+    EXPECT_EQ(ending.keptCorrected, 1);
+    EXPECT_EQ(idOf(plain), -1);
+    EXPECT_EQ(idOf(corrected), id);
+}
+
+// A disk that is not mounted leaves a bare root.
+TEST_F(ScanToItsEnd, DeletesNothingBelowABareRoot) {
+    put(music_.file("song"), 1);
+    const Scan::Ending ending = endingOf({music_.path(), false}, {}, Scan::Pruning::all);
+    EXPECT_EQ(ending.pruned, 0);
+    EXPECT_EQ(ending.keptAbsent, 1);
+    EXPECT_NE(idOf(music_.file("song")), -1);
+}
+
+// The root holds a file, but the disk that belongs into a folder below it is not mounted.
+TEST_F(ScanToItsEnd, DeletesNothingInAnEmptyFolder) {
+    const std::string here = fileNamed("here");
+    const std::string song = music_.file("disk/song");
+    std::filesystem::create_directory(music_.file("disk"));
+    put(here, 1);
+    put(song, 2);
+    const Scan::Ending ending = endingOf({music_.path()}, {here}, Scan::Pruning::all);
+    EXPECT_EQ(ending.pruned, 0);
+    EXPECT_EQ(ending.keptAbsent, 1);
+    EXPECT_NE(idOf(song), -1);
+}
+
 // While a scan looks around nobody waits for it.
 TEST_F(CatalogueScan, LetsOthersWriteUntilItHasSomethingToWrite) {
     put("/a", 1);
@@ -324,5 +415,16 @@
     EXPECT_EQ(countsOf({kParameters, false, false}, {path}).known, 1);
 }
 
+TEST_F(ScanToItsEnd, MissesNamesOfAnyBytes) {
+    const std::string here = fileNamed("here");
+    const std::string gone = music_.file("a\xFF\n'; DROP TABLE tracks; --\x01");
+    put(here, 1);
+    put(gone, 2);
+    const Scan::Ending ending = endingOf({music_.path()}, {here}, Scan::Pruning::uncorrected);
+    EXPECT_EQ(ending.gone, 1);
+    EXPECT_EQ(ending.pruned, 1);
+    EXPECT_EQ(idOf(gone), -1);
+}
+
 }  // namespace
 }  // namespace catalogue
